The dialog snapshot test checks the border, text, rule, icon, list and buttons in one case, so a failure names the dialog rather than the control at fault. Some checks can also pass with nothing to look at: a rule without pels counts as solid, and the OK button's label check is met by its border.

Give each of these its own case, make sure every item lies within the picture before its pels are judged, and check the labels of all three buttons themselves. ShowsEveryControlKind should stay as an overview, and dialog_all_kinds.png must still be written.

ShowsEveryControlKind currently walks through the whole dialog in one body: the border, the static text, the foreground rule, the icon, the list and finally the default button. The checks are mostly EXPECT macros, so a failure does not hide the later ones. The report still carries only one case name, though, and the reader has to work out from a line number which control went wrong.

A more serious problem is that some checks hold when there is nothing to see. The rule is called solid when the number of kText pels equals its width times its height. If the rule were laid out with zero width, the count would be 0 and the product would be 0, so the check would pass for a rule that is missing from the picture.

The text check has the same weakness at its right-hand side. It expects no dark pels between textEnd + 1 and text.xRight. Were the item at most as wide as its text, that strip would have no pels and the count would be zero whatever was drawn.

The label check on the OK button is the clearest case. It compares the dark pels of the whole button with those of its two leftmost columns. Dark accepts any pel whose three channels are below 0x60, and look::kBorder is 0x00404040, so the border itself is dark on every side.

Take a button 76 pels wide and 24 high, with a two-pel border and no label at all. The whole button then has 76 * 24 - 72 * 20 = 384 dark pels, while the left two columns have 48. The present check sees 384 > 48 and passes. Looking only inside an inset of three pels gives a 70 x 18 area with 0 dark pels, and expecting more than 0 there fails, as it should.

I considered just strengthening those few expectations and leaving the long body alone. That would fix the empty comparisons but keep the unhelpful report. Since each section already places its own control and computes its own numbers, the blank lines between sections are natural boundaries. Turning them into separate cases needs no sharing beyond the fixture, and the existing expectations can stay as they are within each case.

The name ShowsEveryControlKind stays, because somebody may select it by name. It becomes the overview that the name promises: for each of the seven items it expects at least one pel that differs from look::kFace inside the item's rectangle. This also brings in the Help button, which the long body never looks at. A control that is not drawn at all then fails here with its id.

The guarantee that an item can be looked at belongs in SetUp, because every case depends on it. After the snapshot, SetUp asserts that each item's window exists, that its rectangle has positive width and height, and that it lies within the snapshot. Google Test does not run a case's body after a fatal failure in SetUp, so a rule with xLeft equal to xRight now stops the case with "item 23" instead of reaching the comparison of 0 with 0.

SetUp also has to stop when an earlier step fails. DialogTest::SetUp and Open use ASSERT macros, but those only return from the function that contains them. Today, if the program does not start, the derived SetUp goes on to open the dialog and press keys regardless. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the setup at the first real cause.

Taking the picture happens in two places, and they do not agree. SetUp asserts that SnapshotWindow returned something, while the dots lambda in the focus case dereferences the optional without looking. A single Snap helper can serve both, and it can also confirm that the number of pels equals width times height. In the lambda, a failing Snap records its failure and leaves the previous picture in place, so the count that follows still reads valid memory.

I keep WritePng in SetUp, directly after the snapshot and before the placement checks. If an item is misplaced, that is exactly when a person wants to open dialog_all_kinds.png, so it must already be on disk by then. Its result stays ignored as it is now, since the file is a convenience and not part of what the test judges.

For the text, I assert that textEnd + 1 is less than text.xRight before counting the strip. The item is 90 dialog units wide and its text has 17 characters. The font's averageCharWidth is what dialog units are measured in, so the item is about 22 average characters wide, and the check should hold comfortably with the present template.

The label case covers OK, Cancel and Help, each inside an inset of three pels, which lies clear of the two-pel default border. I only ask for more than zero dark pels, because the exact number depends on the glyphs and their anti-aliasing. The old comparison for OK is not lost: dark pels within the inset are outside the two left columns, so finding any of them implies it. The focus case already builds the same three-pel inset by hand for Cancel, so one Inset helper can replace that arithmetic and keep the two areas identical.

The cost is that more cases each start the program and open the dialog. The fixture is built for that: it resets the shared state before each case and ends the program after it, and the automation API allows a new start once the previous program has returned. When the change is in place, the thing to confirm is that all the cases pass both together and when selected one at a time.

@@ -15,17 +15,34 @@
 
 namespace look = platform::window::look;
 
+// The items of the template with every control kind.
+constexpr USHORT kEveryItem[] = {kText, kIcon, kRule, kList, DID_OK, DID_CANCEL, kHelp};
+
 class DialogSnapshot : public DialogTest {
 protected:
     void SetUp() override {
-        DialogTest::SetUp();
-        Open();
+        ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Open());
         Press(VK_DOWN);
         Press(VK_DOWN);  // selects the second entry
-        auto pels = automation::SnapshotWindow(dialog);
+        ASSERT_NO_FATAL_FAILURE(Snap());
+        automation::WritePng(shot, "dialog_all_kinds.png");
+        // Every item has pels and lies within the snapshot, so that no check
+        // holds merely because there was nothing to look at.
+        for (const USHORT id : kEveryItem) {
+            ASSERT_NE(Item(id), 0u) << "item " << id;
+            const RECTL r = Place(id);
+            ASSERT_TRUE(r.xLeft >= 0 && r.xLeft < r.xRight && r.xRight <= shot.width) << "item " << id;
+            ASSERT_TRUE(r.yBottom >= 0 && r.yBottom < r.yTop && r.yTop <= shot.height) << "item " << id;
+        }
+    }
+
+    // Takes the dialog as it looks now into `shot`.
+    void Snap() {
+        const auto pels = automation::SnapshotWindow(dialog);
         ASSERT_TRUE(pels);
+        ASSERT_EQ(pels->pels.size(), static_cast<size_t>(pels->width) * static_cast<size_t>(pels->height));
         shot = *pels;
-        automation::WritePng(shot, "dialog_all_kinds.png");
     }
 
     // The item's rectangle in the dialog.
@@ -52,24 +69,41 @@
 
 bool Dark(uint32_t pel) { return ((pel >> 16) & 0xFF) < 0x60 && ((pel >> 8) & 0xFF) < 0x60 && (pel & 0xFF) < 0x60; }
 
+// The rectangle without its outer `by` pels on each side.
+RECTL Inset(const RECTL& r, LONG by) { return {r.xLeft + by, r.yBottom + by, r.xRight - by, r.yTop - by}; }
+
 TEST_F(DialogSnapshot, ShowsEveryControlKind) {
+    // Each item leaves more than the bare face in its place.
+    for (const USHORT id : kEveryItem) {
+        EXPECT_GT(Count(Place(id), [](uint32_t p) { return p != look::kFace; }), 0) << "item " << id;
+    }
+}
+
+TEST_F(DialogSnapshot, TheDialogBorderIsDarkThenLightThenShadow) {
     // The dialog border: dark outside, then light, then shadow; the face inside.
     EXPECT_EQ(At(0, 0), look::kBorder);
     EXPECT_EQ(At(1, shot.height / 2), look::kLight);
     EXPECT_EQ(At(2, shot.height / 2), look::kShadow);
     EXPECT_EQ(At(4, 4), look::kFace);
+}
 
+TEST_F(DialogSnapshot, TheStaticTextStartsAtTheLeftEdge) {
     // Static text, left and top: ink from its left edge, none past the text's end.
     const RECTL text = Place(kText);
     const LONG textEnd = text.xLeft + platform::controls::ControlFont().TextWidth("Name of the file:");
     EXPECT_GT(Count({text.xLeft, text.yBottom, text.xLeft + 4, text.yTop}, Dark), 3);
     EXPECT_GT(Count(text, Dark), 30);
+    ASSERT_LT(textEnd + 1, text.xRight);  // there is room past the end to look at
     EXPECT_EQ(Count({textEnd + 1, text.yBottom, text.xRight, text.yTop}, Dark), 0);
+}
 
+TEST_F(DialogSnapshot, TheForegroundRuleIsSolid) {
     // The foreground rule is solid.
     const RECTL rule = Place(kRule);
     EXPECT_EQ(Count(rule, [](uint32_t p) { return p == look::kText; }), (rule.xRight - rule.xLeft) * (rule.yTop - rule.yBottom));
+}
 
+TEST_F(DialogSnapshot, TheIconIsHalvedAndDrawnThroughItsMasks) {
     // The 64-pel icon in its 22 x 22 unit item: halved, centred; black where
     // the letters are filled, the face inverted along their outlines, the
     // face itself elsewhere, and nothing outside the placement.
@@ -87,7 +121,9 @@
     const LONG midX = (shown.xLeft + shown.xRight) / 2, midY = (shown.yBottom + shown.yTop) / 2;
     EXPECT_GT(Count({shown.xLeft, midY, midX, shown.yTop}, [](uint32_t p) { return p == 0; }), 20);
     EXPECT_EQ(Count({shown.xLeft, shown.yBottom, shown.xLeft + 8, shown.yBottom + 8}, [](uint32_t p) { return p == 0; }), 0);
+}
 
+TEST_F(DialogSnapshot, TheListHighlightsItsSelection) {
     // The list: white, bordered, the second row highlighted with the focus
     // mark round it.
     const RECTL list = Place(kList);
@@ -100,7 +136,9 @@
     EXPECT_EQ(At(rowsRight - 3, secondRowMiddle - row), look::kWindow);
     EXPECT_GT(Count({list.xLeft + 1, list.yTop - 1 - 2 * row, list.xLeft + 60, list.yTop - 1 - row},
                     [](uint32_t p) { return p == look::kHighlightText; }), 10);
+}
 
+TEST_F(DialogSnapshot, TheDefaultButtonHasTheThickerBorder) {
     // The default button has a border of two pels, the others of one.
     const RECTL ok = Place(DID_OK), cancel = Place(DID_CANCEL);
     const LONG okMiddle = (ok.yBottom + ok.yTop) / 2, cancelMiddle = (cancel.yBottom + cancel.yTop) / 2;
@@ -108,14 +146,19 @@
     EXPECT_EQ(At(ok.xLeft + 1, okMiddle), look::kBorder);
     EXPECT_EQ(At(cancel.xLeft, cancelMiddle), look::kBorder);
     EXPECT_NE(At(cancel.xLeft + 1, cancelMiddle), look::kBorder);
-    EXPECT_GT(Count(ok, Dark), Count({ok.xLeft, ok.yBottom, ok.xLeft + 2, ok.yTop}, Dark));  // its label
+}
+
+TEST_F(DialogSnapshot, EveryButtonShowsItsLabel) {
+    // The border is dark too, so only the pels well inside it count.
+    for (const USHORT id : {USHORT{DID_OK}, USHORT{DID_CANCEL}, kHelp}) {
+        EXPECT_GT(Count(Inset(Place(id), 3), Dark), 0) << "button " << id;
+    }
 }
 
 TEST_F(DialogSnapshot, TheFocusMarkFollowsTheFocus) {
-    const RECTL cancel = Place(DID_CANCEL);
-    const RECTL inner{cancel.xLeft + 3, cancel.yBottom + 3, cancel.xRight - 3, cancel.yTop - 3};
+    const RECTL inner = Inset(Place(DID_CANCEL), 3);
     auto dots = [&] {
-        shot = *automation::SnapshotWindow(dialog);
+        Snap();
         return Count({inner.xLeft, inner.yBottom, inner.xRight, inner.yBottom + 2}, [](uint32_t p) { return p == look::kText; });
     };
     EXPECT_EQ(dots(), 0);
